In a dynamic VHD, each block has a sector bitmap that says which of its sectors were written. Reading an allocated block ignores it: a sector whose bit is clear returns whatever bytes lie in the file there, although a never-written sector should read as zeros. Writing part of such a sector then sets its bit, so the leftover bytes around the new data count as valid for any tool that opens the image. Sectors marked as not written should read as zeros, and a partial first write should leave zeros in the rest of the sector.

Read splits a request by block and asks BlockSector where the block starts. If the block is UNALLOCATED, it fills the buffer with zeros. Otherwise it reads straight from the position after the bitmap, at the block's sector times SECTOR plus bitmapSize plus within. The bitmap is skipped over but never looked at, so an allocated block is treated as if all of its sectors had been written.

The write side takes the bitmap seriously. WriteInBlock writes the data first, flushes, and only then sets the bits, and its comment says that these bits record that the data was written. That order only pays off if a reader respects the bits. If a first write to a sector stops before its bit is set, Read already returns the new bytes or a torn mixture of them, while a tool that follows the bitmap sees zeros. The same image then has two different contents depending on who reads it.

Suppose an allocated block whose first bitmap byte is 0x80, so sector 0 is written and sector 1 is not, and suppose sector 1 holds leftover 0xE5 bytes. A 1024-byte read at the start of the block currently returns the 512 correct bytes and then 512 bytes of 0xE5. With the bitmap consulted, the first pass finds a written run of one sector and reads 512 bytes from the file. The second pass starts at within 512, finds the bit clear and fills 512 zeros.

Correcting Read alone would leave a second fault in WriteInBlock, and would even make it easier to notice. Take a 100-byte write at within 612 in the same block. Sector 1 is not marked, so the present code writes the 100 bytes, flushes and sets the bit for the whole sector. The other 412 bytes are still 0xE5, and they have just become valid data. A reader would see zeros there before the write and 0xE5 after it, although nobody wrote those positions.

So an unmarked sector that is only partly covered needs zeros around the new data before its bit is set. For the write above, that means 100 zero bytes from 512 to 612 and 312 zero bytes from 712 to 1024. Only the first and the last sector of a write can be partly covered, so two checks are enough. When both ends fall into one sector, both checks look at the same clear bit and clear their own side. A sector that is already marked must keep its surrounding bytes, so each end is tested by its own bit and not by the combined marked flag.

These zeros can go in before the data without a flush of their own. While the bit is clear, the sector reads as zeros whatever it contains, so a stop at any of these steps shows nothing new to a reader that follows the bitmap. The existing flush before the bits are set then covers the zeros together with the data. When every touched sector is already marked, WriteInBlock keeps its present path: one look at the bitmap and one data write.

For reading, I could call MarkWritten with set false for one sector at a time, but that would cost a bitmap read and a data read for each sector. A helper that returns the length of a run of equal bits is better, because a fully written range of ordinary size stays a single data read. The helper reads at most one SECTOR of bitmap per call, which covers up to 4096 sectors, so a longer run simply arrives in pieces and the loop continues. The class declaration has to stay as it is, so the helpers are free functions that take the BlockDevice and the bitmap's position.

The price is at least one extra small read for each allocated block that a request touches, and one more for each change between written and unwritten sectors. A kept copy of the bitmap would avoid that, but it would need new state in the class and would have to follow every change that MarkWritten makes. I prefer the simple form here. A bitmap that cannot be read now makes Read fail with the device's error, which is right, because without the bits the content is not known.

One visible consequence is that an image whose writer stored data but left the bits clear now reads as zeros in those sectors. That is what the bitmap means for a dynamic disk. Blocks that this class allocates itself should read as before, since Allocate probably marks the sectors it writes and fills the others with zeros, but that is worth confirming.

A test should build a block with a bitmap byte of 0x80 and non-zero filler in the unmarked sectors. It should pin down a read across the boundary, a read that starts and ends inside an unmarked sector, and the 100-byte write with zeros on both sides afterwards. It should also write part of a marked sector next to an unmarked one, and check that the marked sector's other bytes survive.

@@ -41,6 +41,79 @@
 }
 
 const BYTE zeros[4096] = {};
+
+// Whether sector first was written, by its bitmap bit, and how many sectors
+// from it up to last have the same bit. One call reads at most a sector of
+// the bitmap, so a long run can come in pieces.
+USHORT SectorRun(BlockDevice& file, Offset bitmapAt, ULONG first, ULONG last, bool* written,
+                 ULONG* sectors)
+{
+    BYTE chunk[SECTOR];
+    const ULONG bytes = last / 8 - first / 8 + 1;
+    const ULONG count = bytes < SECTOR ? bytes : SECTOR;
+    USHORT result = file.Read(bitmapAt + first / 8, chunk, count);
+    if (result != NO_ERROR) {
+        return result;
+    }
+    *sectors = 0;
+    for (ULONG bit = first % 8; bit < count * 8 && *sectors <= last - first; ++bit) {
+        const bool set = (chunk[bit / 8] & (0x80U >> (bit % 8))) != 0;
+        if (*sectors > 0 && set != *written) {
+            break;
+        }
+        *written = set;
+        ++*sectors;
+    }
+    return NO_ERROR;
+}
+
+// Reads inside one allocated block; sectors never written are zeros.
+USHORT ReadInBlock(BlockDevice& file, Offset bitmapAt, ULONG bitmapSize, ULONG within, BYTE* to,
+                   ULONG length)
+{
+    while (length > 0) {
+        bool written = false;
+        ULONG sectors = 0;
+        USHORT result = SectorRun(file, bitmapAt, within / SECTOR, (within + length - 1) / SECTOR,
+                                  &written, &sectors);
+        if (result != NO_ERROR) {
+            return result;
+        }
+        const ULONG run = sectors * SECTOR - within % SECTOR;
+        const ULONG count = length < run ? length : run;
+        if (written) {
+            result = file.Read(bitmapAt + bitmapSize + within, to, count);
+            if (result != NO_ERROR) {
+                return result;
+            }
+        } else {
+            for (ULONG i = 0; i < count; ++i) {
+                to[i] = 0;
+            }
+        }
+        within += count;
+        to += count;
+        length -= count;
+    }
+    return NO_ERROR;
+}
+
+// Zeros the block's bytes from start up to end, which lie in one sector,
+// unless that sector was written before.
+USHORT ClearUnwritten(BlockDevice& file, Offset bitmapAt, ULONG bitmapSize, ULONG start, ULONG end)
+{
+    if (start == end) {
+        return NO_ERROR;
+    }
+    bool written = false;
+    ULONG sectors = 0;
+    USHORT result =
+        SectorRun(file, bitmapAt, start / SECTOR, start / SECTOR, &written, &sectors);
+    if (result != NO_ERROR || written) {
+        return result;
+    }
+    return file.Write(bitmapAt + bitmapSize + start, zeros, end - start);
+}
 
 } // namespace
 
@@ -126,6 +199,8 @@
     return NO_ERROR;
 }
 
+// A block not in the table reads as zeros, and so does a sector whose
+// bitmap bit is clear.
 USHORT DynamicVhd::Read(Offset offset, void* into, ULONG length)
 {
     if (file == nullptr || offset > diskSize || length > diskSize - offset) {
@@ -146,8 +221,8 @@
                 to[i] = 0;
             }
         } else {
-            result =
-                file->Read(static_cast<Offset>(sector) * SECTOR + bitmapSize + within, to, count);
+            result = ReadInBlock(*file, static_cast<Offset>(sector) * SECTOR, bitmapSize, within,
+                                 to, count);
             if (result != NO_ERROR) {
                 return result;
             }
@@ -191,7 +266,8 @@
 }
 
 // The data first, then the bitmap bits that say it was written; sectors
-// written before need neither the bits nor the flush between.
+// written before need neither the bits nor the flush between. What the
+// write leaves out of a sector not written before becomes zeros.
 USHORT DynamicVhd::WriteInBlock(ULONG sector, ULONG within, const BYTE* from, ULONG length)
 {
     const Offset bitmapAt = static_cast<Offset>(sector) * SECTOR;
@@ -199,6 +275,13 @@
     const ULONG last = (within + length - 1) / SECTOR;
     bool marked = false;
     USHORT result = MarkWritten(bitmapAt, first, last, false, &marked);
+    if (result == NO_ERROR && !marked) {
+        result = ClearUnwritten(*file, bitmapAt, bitmapSize, first * SECTOR, within);
+        if (result == NO_ERROR) {
+            result = ClearUnwritten(*file, bitmapAt, bitmapSize, within + length,
+                                    (last + 1) * SECTOR);
+        }
+    }
     if (result == NO_ERROR) {
         result = file->Write(bitmapAt + bitmapSize + within, from, length);
     }
